The second-start test's check that the window is raised above the cover also passes when that window is missing from the stack of top-level windows, so a lost window counts as a raised one. The check should hold only when both windows are there, with the program's above the cover.

On desktops where `raises` is true, the test polls `x_->topLevels()` and compares two `std::find` results, one for `window` and one for `cover`. `topLevels()` lists the windows from the bottom of the stack up, so a larger iterator means a higher window. However, `std::find` returns `stack.end()` for a window that is absent, and `end()` is greater than every valid position. If `window` is missing while `cover` is present, the comparison is true, and `waitUntil` accepts that on the first poll that sees it.

With a stack of `{window, cover}`, the present comparison is 0 > 1, which is false, so polling goes on. With `{cover, window}` it is 1 > 0, which is true, as intended. With `{cover}` alone, `window` is found at `end()`, which is position 1, and `cover` at 0, so the check passes although nothing was raised. Under the new lines the first two stacks give the same answers, and `{cover}` gives false. The opposite gap does not exist today: with `{window}` alone the comparison is 0 > 1, and that stays false.

I put the question into a small `isAbove` helper on `SecondStartTest`. It finds the lower window first, then searches for the upper one only from there to the top. An absent window on either side then gives false without any ordering of `end()`. Adding a `window != end` condition inside the existing lambda would also work, but it needs named iterators there and buries the rule in the polling code. Asserting once that the window exists before polling would not be enough, because each poll takes a new stack and the window could be absent from a later one.

The stack still has to be read anew on each poll, since a window manager restacks only after it has handled the requests, so the helper calls `topLevels()` itself. The wait and the failure text stay as they are. A window that is absent for a moment, probably while a window manager rearranges its frames, now only prolongs the polling, whereas one that never returns fails the test. This matters most when `focuses` is false, because no active-window check then follows to notice the loss.

@@ -79,7 +79,18 @@
 };
 
 class SecondStartTest : public ProgramTest,
-                        public ::testing::WithParamInterface<FirstWindow> {};
+                        public ::testing::WithParamInterface<FirstWindow> {
+ protected:
+  // Whether both windows are in the stack now, `upper` above `lower`: a
+  // window that is missing from it is neither above nor below another.
+  bool isAbove(Window upper, Window lower) const {
+    // Bottom of the stack first.
+    const std::vector<Window> stack = x_->topLevels();
+    const auto lowerAt = std::find(stack.begin(), stack.end(), lower);
+    return lowerAt != stack.end() &&
+           std::find(lowerAt + 1, stack.end(), upper) != stack.end();
+  }
+};
 
 TEST_P(SecondStartTest, RaisesTheWindowThereAndOpensNone) {
   std::unique_ptr<Process> first;
@@ -112,11 +123,8 @@
       raises && kind != DesktopKind::bareXvfb && GetParam().ownProgram;
   if (raises) {
     // A window manager restacks it when it has handled the requests.
-    EXPECT_TRUE(waitUntil([&] {
-      const std::vector<Window> stack = x_->topLevels();
-      return std::find(stack.begin(), stack.end(), window) >
-             std::find(stack.begin(), stack.end(), cover);
-    })) << "raised above the cover";
+    EXPECT_TRUE(waitUntil([&] { return isAbove(window, cover); }))
+        << "raised above the cover";
   }
   if (focuses) {
     EXPECT_TRUE(waitUntil([&] { return x_->activeWindow() == window; }))
